The checks of `bestText` pass only a handful of version texts, while a large program can hold very many. Before anyone makes that selection faster, the tests should pin its result for a long list of texts, so that a speed-up cannot silently change the name or version in a draft.

`bestText` goes through whatever version texts the scanner found, so its cost probably grows with the size of the scanned program, and it is the natural place for later speed work. The checks around it use very short lists: one passes the single text "version 1.22.1", and the one for comparing phrases passes two. A shortcut that stops early, looks only at the start of the list or counts versions in one part of it could pass such checks and still choose wrongly on a real program.

This is a test file, so the useful step here is to fix the result that faster code has to preserve. I decide against a time limit, because it would depend on the machine and fail at random. An exact expected string for a list of a thousand texts is deterministic. `bestOf` already takes a vector and reduces the choice to `before` plus `version`, so it serves unchanged. What is missing is a way to build the long list, and a small helper on top of `text` does that.

The filler needs care. The declaration of `bestText` promises a text with the product's name, the commonest version and few other words, so repeated filler versions could influence the choice. Each filler text therefore has the prefix "zlib/" and its own version, from "1.2.0" to "1.2.999", none of which equals "1.22.1" or "0.8". With "nginx/" and "1.22.1" placed at index 0, 500 or 1000 of that list, `bestOf` should return "nginx/1.22.1" each time, and the position is printed on failure.

A second list separates the competing texts: "nginx 0.8" comes before the filler, and "nginx 1.22.1" and "nginx version: nginx/1.22.1" come after it. The expected result is "nginx version: nginx/1.22.1", since 1.22.1 is the only version that occurs twice. This catches a selection that settles on the first text with the product's name. The thousand texts are cheap to build, and the program itself stays as it is.

@@ -18,6 +18,13 @@
 // empty, so a case usually varies only before and version.
 VersionText text(const char* before, const char* version, const char* after = "") {
     return {"/usr/sbin/nginx", before, version, after, true};
+}
+
+// Texts that do not name nginx, each with a version of its own, so that none of them is the commonest.
+std::vector<VersionText> unrelatedTexts(int count) {
+    std::vector<VersionText> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(text("zlib/", ("1.2." + std::to_string(i)).c_str()));
+    return texts;
 }
 
 // Reduces the choice of bestText for the product nginx to one string, before plus version, so that
@@ -63,6 +70,20 @@
                                                      text("nginx version: nginx/", "1.22.1")}));
     EXPECT_EQ("nginx/1.22.1", bestOf({text("nginx/", "1.22.1"), text("nginx version: nginx/", "1.22.1")}));
     EXPECT_EQ("version 1.22.1", bestOf({text("version ", "1.22.1")}));
+}
+
+TEST(Draft, BestTextIsFoundAmongManyOthers) {
+    // A large program holds many texts: the choice depends neither on where in the list the right one
+    // stands nor on how far apart the texts about the product are.
+    for (const int position : {0, 500, 1000}) {
+        std::vector<VersionText> texts = unrelatedTexts(1000);
+        texts.insert(texts.begin() + position, text("nginx/", "1.22.1"));
+        EXPECT_EQ("nginx/1.22.1", bestOf(std::move(texts))) << position;
+    }
+    std::vector<VersionText> spread = unrelatedTexts(1000);
+    spread.insert(spread.begin(), text("nginx ", "0.8"));
+    spread.insert(spread.end(), {text("nginx ", "1.22.1"), text("nginx version: nginx/", "1.22.1")});
+    EXPECT_EQ("nginx version: nginx/1.22.1", bestOf(std::move(spread)));
 }
 
 TEST(Draft, TextThatComparesVersionsIsNotUsed) {
